The elastic settings test puts ELASTIC_PERIOD and ELASTIC_AMPLITUDE back to hard-coded numbers, not to the values it found. If the defaults are ever tuned, it will fail for the wrong reason and leave altered settings for later tests. It should restore whatever was in force.

TheElasticSettingsAreReadOnEveryCall takes before under whatever settings are in force, then writes 0.3 to ELASTIC_PERIOD and 2 to ELASTIC_AMPLITUDE. Afterwards it writes the literals 0.4 and 1. Its own comment admits that these must equal the starting values, or the exact comparison at the end fails. They do match today, because PxEase declares defaults of 1 and 0.4, but that is a second copy of the defaults with nothing to keep the two in step. Since both settings are static and mutable, a wrong restore also outlives the test and reaches any test that runs later in the same process.

Two local constants holding the old values would remove the literals, but the restore would still depend on control reaching the assignments. I prefer a small struct that reads both settings when it is constructed and writes them back in its destructor, so leaving the scope by any route restores them. The final check needs the old settings back before it runs, so the struct has to live in an inner block that ends ahead of the expectations. That in turn means shorter and wider must be declared outside the block and assigned inside it.

With the present defaults, both versions end at period 0.4 and amplitude 1. Suppose the default period became 0.5. Today before is computed with 0.5, the test then leaves 0.4 behind, and the last EXPECT_EQ compares curves with different periods, so it probably fails although PxEase is right. With the saved values, the period returns to 0.5 and the last call repeats the first one under identical settings.

The three expectations stay as they are, and the final EXPECT_EQ now pins the restore as well. The trial values 0.3 and 2 also stay, so the test still assumes that they differ from the settings in force; that is inherent in showing that a change takes effect. Nothing in PxEase itself has to change.

@@ -19,6 +19,16 @@
 struct Family {
     const char* name;
     Ease in, out, inOut;
+};
+
+// Remembers the elastic settings in force when it is made and puts them back at the end of its scope.
+struct ElasticSettingsRestorer {
+    const double amplitude = PxEase::ELASTIC_AMPLITUDE;
+    const double period = PxEase::ELASTIC_PERIOD;
+    ~ElasticSettingsRestorer() {
+        PxEase::ELASTIC_AMPLITUDE = amplitude;
+        PxEase::ELASTIC_PERIOD = period;
+    }
 };
 
 const Family families[] = {
@@ -120,14 +130,15 @@
 
 TEST(PxEase, TheElasticSettingsAreReadOnEveryCall) {
     const double before = PxEase::elasticOut(0.3);
-    PxEase::ELASTIC_PERIOD = 0.3;
-    const double shorter = PxEase::elasticOut(0.3);
-    PxEase::ELASTIC_AMPLITUDE = 2;
-    const double wider = PxEase::elasticOut(0.3);
-    // Both settings go back before the checks. The values written here must equal those in force
-    // at the start, or the exact comparison at the end fails.
-    PxEase::ELASTIC_PERIOD = 0.4;
-    PxEase::ELASTIC_AMPLITUDE = 1;
+    double shorter = 0, wider = 0;
+    {
+        ElasticSettingsRestorer restorer;
+        PxEase::ELASTIC_PERIOD = 0.3;
+        shorter = PxEase::elasticOut(0.3);
+        PxEase::ELASTIC_AMPLITUDE = 2;
+        wider = PxEase::elasticOut(0.3);
+    }
+    // Both settings are back by now, as the exact comparison at the end requires.
     EXPECT_NE(shorter, before);
     EXPECT_NE(wider, shorter);
     EXPECT_EQ(PxEase::elasticOut(0.3), before);
